The coordinate display commands and the pointer readout can show a doubtful position without any sign. A click is converted even when the view has no size or when a different ellipsoid from the command's own is selected. Crosses are missing without explanation when there is no screen device. The Tokyo datum readout ignores a latitude that did not converge. Please write a line to standard error in these cases, with enough values to trace the cause. The readout follows the pointer, so a lasting convergence problem must not flood the output. Status texts, prompts and command results stay as they are.

The shared loop in runPointDisplay takes a click, passes it through deviceToWorld and puts the text from describe on the command pane. It trusts three things that it never checks: that the view has a size, that the right ellipsoid is selected, and that the ScreenDrawing object found a device to draw on. When one of them is false, the user sees a plausible coordinate or no cross, and there is nothing to start an investigation from.

The readout has a similar blind spot. On the Tokyo branch it receives iterations from planeToGeographic and drops the value. The declaration in coords.h says that iterations is 0 when the limit of 16 footpoint corrections was reached, and that the angles are then the last estimate. So the one signal that the latitude may be wrong arrives in the function and is thrown away.

The ellipsoid is the most interesting case, because it is shared state. The world geodetic command selects kGrs80 before its loop and kBessel after it, while the readout switches to kBessel for one conversion and restores what it found. The plain coordinate command selects nothing and relies on kBessel being in force. If another caller leaves kGrs80 selected, coordinateDisplayText probably computes with the wrong ellipsoid under a Tokyo datum label. For the world geodetic command a mismatch is less harmful, since its conversion probably selects GRS80 itself, but it still shows that something has disturbed the selection.

I considered having the plain command select kBessel itself. That would change a result and hide the caller that left the state wrong, whereas the aim here is to make the condition traceable. I also considered showing the warnings on the command pane or the prompt, but those texts are the product of these commands, and they must stay as they are. Standard error needs nothing beyond cstdio, which is already included, and it leaves the screen alone. I see no logging facility in the headers used here, so I do not invent one.

The loop needs to know which command it is running and which ellipsoid that command expects. Two more parameters beside the function pointer would work, but a small PointDisplay struct keeps the name, the ellipsoid and describe together, and each command states all three at its call. The check runs after waitClick has returned and just before describe is called. That position matters, because events are dispatched during the wait, so a check before the loop could miss a change made in between.

For the missing view size, the readout already has the exact condition and returns an empty string. I move that condition into viewHasSize and use it in both places, so the two cannot drift apart. I keep it as the negation of the present expression rather than rewriting it with greater-than comparisons, because a width that is not a number passes the present test and should continue to do so. The click loop still shows its text in this state; it only reports the click position, the view width and the pixel size as well.

The value 0 in iterations is slightly ambiguous. It marks the limit, but it might also appear where the first estimate needs no correction, for instance at the zone origin. Reporting each 0 could therefore raise false alarms. When iterations is 0, I convert the angles back with geographicToPlane and measure the distance to the original point. Only a distance above 0.01 m is reported, which matches the two decimals that the readout prints for X and Y. The comparison is negated, so a distance that is not a number is reported too. This check has to run before the previous ellipsoid is put back, because the return conversion must also use Bessel.

The readout probably runs for each pointer movement, so a line per call would make the output useless. A static flag remembers whether the last Tokyo conversion was already bad, and a new line appears only when the problem starts again after a good conversion. Clicks are rare and deliberate, so they get no such limit: each doubtful click is reported with its own position. The world geodetic branch of the readout stays outside this check, because planeToWorldGeographic hands back no correction count.

As an example, take the plain coordinate command with kGrs80 still selected and a left click at (400, 300). Today the text and the cross appear and nothing is written to standard error. Afterwards the same text appears, and standard error holds "coordcmd: show coordinates: click at (400, 300) with ellipsoid GRS80 selected instead of Bessel". With kBessel selected and a sized view, the click produces no diagnostic.

For the readout, suppose that iterations comes back as 0 and the angles convert back 0.25 m away from the point. The present lines format the estimate as if it were sound. The new lines format the same estimate but first write one line with X, Y and "0.250 m". A second pointer position with the same trouble stays silent. If a later position reports 5 corrections, the flag is cleared, and the next failure is written again. If iterations is 0 and the distance is 0.000 m, nothing is written.

A test can capture standard error around showCoordinatesCommand with kGrs80 selected beforehand and expect the ellipsoid line, then repeat it with kBessel and expect none. It should also compare the command text in both runs with coordinateDisplayText for the same state, to pin that the screen output is untouched. A Ui whose screenDevice returns nullptr should give one line about the missing cross for the whole command, not one per click. The convergence case is harder to provoke, so there I would mainly pin that ordinary readout positions write nothing.

@@ -4,7 +4,8 @@
  * coordinates, shows the text its describe function returns and keeps a cross on the last point.
  * The readout builds its text directly and draws nothing. The selected ellipsoid is shared state:
  * the world geodetic command switches it around its whole loop, while the readout puts back the
- * one it found.
+ * one it found. Conditions that make a shown position doubtful or leave out its cross are written to
+ * stderr; the texts on the screen do not change for them.
  */
 #include "interaction/coordcmd/coordinate_commands.h"
 
@@ -14,6 +15,7 @@
 #include "interaction/input/input.h"
 #include "resources/command_ids.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace solvane {
@@ -21,10 +23,67 @@
 
 constexpr const char* kPointPrompt = "地点をマウス左ボタンで指示してください。(右:終了)";
 
+// The readout shows X and Y to the centimetre; angles that convert back further away than this
+// do not belong to the point.
+constexpr double kReadoutTolerance = 0.01;
+
+// What a command gives the shared loop: its name in the diagnostics, the ellipsoid that should be
+// selected while it runs and the text of a clicked plane point.
+struct PointDisplay {
+    const char* name;
+    int ellipsoid;
+    std::string (*describe)(double north, double east);
+};
+
+const char* ellipsoidName(int kind) {
+    return kind == kBessel ? "Bessel" : kind == kGrs80 ? "GRS80" : "unknown";
+}
+
+bool viewHasSize(const ViewTransform& t) {
+    return !(t.viewWidth <= 0.0 || t.deviceWidth <= 0 || t.deviceHeight <= 0);
+}
+
+// Writes what makes the text of a click at p doubtful; the text is shown all the same.
+void reportDoubtfulClick(const PointDisplay& display, DevicePoint p) {
+    const ViewTransform& t = viewTransform();
+    if (!viewHasSize(t)) {
+        std::fprintf(stderr, "coordcmd: %s: click at (%d, %d) in a view without size (%.2f m, %d x %d pixels)\n",
+                     display.name, p.x, p.y, t.viewWidth, t.deviceWidth, t.deviceHeight);
+    }
+    const int selected = projectionState().kind;
+    if (selected != display.ellipsoid) {
+        std::fprintf(stderr, "coordcmd: %s: click at (%d, %d) with ellipsoid %s selected instead of %s\n",
+                     display.name, p.x, p.y, ellipsoidName(selected), ellipsoidName(display.ellipsoid));
+    }
+}
+
+// Writes a line when the readout's Tokyo datum conversion did not converge, once until a later one
+// does. 0 iterations may also mean that no correction was needed, so the point converted back
+// decides; the Bessel ellipsoid must still be selected for that.
+void reportUnsettledReadout(double north, double east, double phi, double lambda, int iterations) {
+    static bool reported = false;
+    double miss = 0.0;
+    if (iterations == 0) {
+        double x = 0.0, y = 0.0;
+        geographicToPlane(kMapZone, phi, lambda, x, y);
+        miss = std::hypot(x - north, y - east);
+    }
+    // Negated so that a miss that is not a number counts too.
+    const bool unsettled = !(miss <= kReadoutTolerance);
+    if (unsettled && !reported) {
+        std::fprintf(stderr, "coordcmd: readout at X %.2f Y %.2f: no convergence, angles convert back %.3f m away\n",
+                     north, east, miss);
+    }
+    reported = unsettled;
+}
+
 // The loop both commands share; the text of a clicked plane point (north, east) comes from
-// describe. The cross of the previous point is removed before the next one is drawn.
-void runPointDisplay(Ui& ui, std::string (*describe)(double north, double east)) {
+// display.describe. The cross of the previous point is removed before the next one is drawn.
+void runPointDisplay(Ui& ui, const PointDisplay& display) {
     ScreenDrawing screen(ui);
+    if (!screen.bound()) {
+        std::fprintf(stderr, "coordcmd: %s: no screen device, points get no cross\n", display.name);
+    }
     setPrompt(ui, " ");
     setCommandText(ui, " ");
     bool marked = false;
@@ -41,8 +100,9 @@
         if (waitClick(ui, p) != kMouseLeft) break;
         if (marked) drawCrossMark(last.x, last.y, 0, 0);
         const PlanePoint w = deviceToWorld(p.x, p.y);
+        reportDoubtfulClick(display, p);
         // The y of a plane point is north and its x is east, hence the swapped order.
-        setCommandText(ui, describe(w.y, w.x));
+        setCommandText(ui, display.describe(w.y, w.x));
         drawCrossMark(p.x, p.y, 0, 0);
         ui.flushView();
         marked = true;
@@ -68,7 +128,7 @@
 
 std::string pointerReadoutText(int x, int y, bool worldGeodetic) {
     const ViewTransform& t = viewTransform();
-    if (t.viewWidth <= 0.0 || t.deviceWidth <= 0 || t.deviceHeight <= 0) return {};
+    if (!viewHasSize(t)) return {};
     const PlanePoint w = deviceToWorld(x, y);
     const double north = w.y, east = w.x;
     double phi = 0.0, lambda = 0.0;
@@ -82,6 +142,7 @@
         if (kind != kBessel) setEllipsoid(kBessel);
         int iterations = 0;
         planeToGeographic(kMapZone, north, east, phi, lambda, iterations);
+        reportUnsettledReadout(north, east, phi, lambda, iterations);
         if (kind != kBessel) setEllipsoid(kind);
     }
     char buf[256];
@@ -92,13 +153,13 @@
 }
 
 CommandEnd showCoordinatesCommand(Ui& ui) {
-    runPointDisplay(ui, coordinateDisplayText);
+    runPointDisplay(ui, {"show coordinates", kBessel, coordinateDisplayText});
     return CommandEnd::Nothing;
 }
 
 CommandEnd showWorldGeodeticCommand(Ui& ui) {
     setEllipsoid(kGrs80);
-    runPointDisplay(ui, worldGeodeticDisplayText);
+    runPointDisplay(ui, {"world geodetic", kGrs80, worldGeodeticDisplayText});
     setEllipsoid(kBessel);
     return CommandEnd::Nothing;
 }
